The AVX tile measuring reduces eight points per row in three registers, and the same loop is written out three times: for two tiles side by side, for one tile two quads wide, and for the sheet whose tiles are all four points wide. A change to the copying, the bounds or the finiteness sum has to be made three times and can drift. We want that reduction, and the storing of a side-by-side pair's boxes, to exist once. Boxes and copied points must stay as they are; only where huge finite coordinates overflow the sum may a two-quad tile's box differ.

The measuring code has three places that do the same work on a row of eight points. `MeasurePair`, `MeasureWide` and the pair branch of `MeasureFourWide` each load 24 floats into `a`, `b` and `c`, store them to `to` when it is not null, and fold them into running minima, maxima and sums. The starting values, the step of `3 * width` and the operand order are the same in all three, so this is one algorithm with three copies.

The copies differ in only two respects. `MeasurePair` and `MeasureWide` count rows from `w.y0` to `w.y1`, while the third copy counts `r` up to `rows`. `MeasureWide` also keeps a single `sum` register, where the other two keep `sumA`, `sumB` and `sumC`. Neither difference is a reason to maintain separate loops.

The duplication goes past the loop. `MeasurePair` ends with two `StoreBox` calls that deal the register halves out to tiles `t` and `t + 1`. The branch of `MeasureFourWide` for a point that is not finite makes the same two calls again with its own `low` and `high` lambdas. One swapped half in either place would give a wrong box only on that path, and that is easy to overlook.

I want a small type, `OctetRows`, that holds the nine registers and reduces the rows in its constructor. Next to it goes `StorePair`, which writes the boxes of two neighbouring tiles from such a reduction. The two lambdas become the functions `LowHalf` and `HighHalf`. Each measuring function then says only where its rows start, how many there are and how the halves belong to tiles.

The constructor takes `from`, `to`, a row count and `width`, not the job and a tile. `MeasureFourWide` computes its start from `y0` and `k`, while the other two take it from the tile's window and quads. The plain pointers are what all three already have in hand. Its last tile in a row also uses `from` and `to`, so those two variables have to stay in that function anyway.

I also considered letting `MeasureFourWide` call `MeasurePair` for each pair. That would lose the point of the longer function, which regroups the registers and folds both tiles' boxes in one go, falling back to single boxes only when a sum is not finite. Sharing the reduction and keeping the two ways of storing the result preserves that.

The row count needs care because the window bounds are inclusive. The present loop runs while `y <= w.y1`, so the equivalent count is `w.y1 - w.y0 + 1`. A window from row 1 to row 4 gives 4 rows in both forms, and a window whose `y1` lies below `y0` gives none in both.

The operand order of the minima must not change either. `_mm256_min_ps(loA, a)` returns its second operand when either one is NaN, so a NaN in one row is replaced by the next row's value. The bounds alone therefore cannot reveal a bad point, and that is why the sums exist: a NaN stays in a sum once it is there. I keep both the accumulator-first order and the sums.

As a first example, take a pair of tiles with two rows of points, where x runs from 0 to 7 in both rows, y is 2 in the first row and 3 in the second, and z is 0. Register `a` of the first row holds 0, 2, 0, 1 in its low half and 2, 0, 2, 2 in its high half. After both rows the present code has 0, 5, 0, 2 in the low half of `sumA` and 0, 2, 0, 1 in the low half of `loA`. The first tile's box spans x from 0 to 3 and the second's from 4 to 7, both with y from 2 to 3. `OctetRows` does the same additions and comparisons in the same order, so its registers hold the same values, and `StorePair` hands the same halves to `StoreBox`.

`MeasureWide` is the one place where the arithmetic is reordered. Today each row computes `sum + a` and adds `b + c` to it. With the shared reduction the three registers are summed separately over the rows and added together at the end. The number of additions per row stays at three, and only two more follow after the loop.

This matters only when finite coordinates are large enough to overflow. Suppose that in one lane `a` holds 3e38 and `c` holds -3e38 in two successive rows, with `b` at 0. Today the sum returns to 0 after each row, so the tile gets its tight box. With separate sums, `sumA` becomes infinity and `sumC` minus infinity, their total is NaN, and `StoreBox` stores the whole plane. The opposite can happen too: 3e38 in both `a` and `b` in one row and -3e38 in both in the next is infinite today but finite with separate sums. The minima and maxima are right in that case, so the tight box is correct. A larger box only makes a tile visited more often, which `MeasurePair` already accepts in its comment. I move that comment to `OctetRows`, where it covers every user of the sums.

In `MeasureFourWide` the check on `sum - sum` stays where it is, with the sums now read from the reduction. When it fails, `StorePair` recomputes each tile's sum from the halves: the low and high of `sumA` with the low of `sumB`, then the high of `sumB` with both halves of `sumC`. Those are the halves that the comment about regrouping lists for each tile, added in the same order, so the fallback stores the boxes it stores now.

All the new code belongs in the unnamed namespace. The AVX build sits beside a baseline build in the same program, and code compiled for AVX must not be linked in for the other. I mark the constructor and the functions `GLOOP_F4` like their neighbours, so they are always inlined. The struct should then dissolve into registers in an optimised build, though the generated code still has to be checked, since this loop is on a hot path.

`lattice_slime.cpp` calls `MeasureTilesWide(job)` when `LatticeRunsWide()` is true, and that call keeps its signature and meaning. A test should go through this entry point and compare boxes and copied points with the baseline measuring for ordinary positions. It should cover a pair of four-point tiles, a tile of two quads and a sheet with `tilesX` set, each with and without `copy`. One NaN point in the first row of a tile would pin down that the bounds do not hide it, and that its neighbour in the pair keeps a tight box.

@@ -127,6 +127,39 @@
     }
 };
 
+GLOOP_F4 simd::Float4 LowHalf(__m256 v) { return {_mm256_castps256_ps128(v)}; }
+GLOOP_F4 simd::Float4 HighHalf(__m256 v) { return {_mm256_extractf128_ps(v, 1)}; }
+
+// Eight points of a row in three registers a, b and c, reduced over rows of points: every
+// lane's least and greatest value and its sum. Only whether a sum is finite matters, and a sum
+// that overflows in one order and not in another only makes a tile visited more often.
+struct OctetRows {
+    __m256 loA = _mm256_set1_ps(INFINITY), loB = loA, loC = loA;
+    __m256 hiA = _mm256_set1_ps(-INFINITY), hiB = hiA, hiC = hiA;
+    __m256 sumA = _mm256_setzero_ps(), sumB = sumA, sumC = sumA;
+    /// Rows `width` points apart, also copied to `to` when it is not null.
+    GLOOP_F4 OctetRows(const float* from, float* to, int rows, size_t width) {
+        for (int r = 0; r < rows; ++r, from += 3 * width) {
+            const __m256 a = _mm256_loadu_ps(from), b = _mm256_loadu_ps(from + 8), c = _mm256_loadu_ps(from + 16);
+            if (to) {
+                _mm256_storeu_ps(to, a), _mm256_storeu_ps(to + 8, b), _mm256_storeu_ps(to + 16, c);
+                to += 3 * width;
+            }
+            sumA = _mm256_add_ps(sumA, a), sumB = _mm256_add_ps(sumB, b), sumC = _mm256_add_ps(sumC, c);
+            loA = _mm256_min_ps(loA, a), loB = _mm256_min_ps(loB, b), loC = _mm256_min_ps(loC, c);
+            hiA = _mm256_max_ps(hiA, a), hiB = _mm256_max_ps(hiB, b), hiC = _mm256_max_ps(hiC, c);
+        }
+    }
+};
+
+// The boxes of tiles t and t + 1, side by side and four points wide each, from their rows.
+GLOOP_F4 void StorePair(const MeasureJob& job, int t, const OctetRows& o) {
+    StoreBox(job, t, LowHalf(o.sumA) + HighHalf(o.sumA) + LowHalf(o.sumB), LowHalf(o.loA), HighHalf(o.loA),
+             LowHalf(o.loB), LowHalf(o.hiA), HighHalf(o.hiA), LowHalf(o.hiB));
+    StoreBox(job, t + 1, HighHalf(o.sumB) + LowHalf(o.sumC) + HighHalf(o.sumC), HighHalf(o.loB), LowHalf(o.loC),
+             HighHalf(o.loC), HighHalf(o.hiB), LowHalf(o.hiC), HighHalf(o.hiC));
+}
+
 }  // namespace
 
 void PressTilesWide(FingerJob& job) {
@@ -144,31 +177,11 @@
 }
 
 GLOOP_F4 void MeasurePair(const MeasureJob& job, int t) {
-    using simd::Float4;
     const LatticeSlime::Window& w = job.windows[t];
     const size_t width = static_cast<size_t>(job.width);
     const float* from = &job.pos[static_cast<size_t>(w.y0) * width + job.quads[t].x[0]].x;
     float* to = job.copy ? &job.copy[static_cast<size_t>(w.y0) * width + job.quads[t].x[0]].x : nullptr;
-    __m256 loA = _mm256_set1_ps(INFINITY), loB = loA, loC = loA;
-    __m256 hiA = _mm256_set1_ps(-INFINITY), hiB = hiA, hiC = hiA;
-    __m256 sumA = _mm256_setzero_ps(), sumB = sumA, sumC = sumA;
-    for (int y = w.y0; y <= w.y1; ++y, from += 3 * width) {
-        const __m256 a = _mm256_loadu_ps(from), b = _mm256_loadu_ps(from + 8), c = _mm256_loadu_ps(from + 16);
-        if (to) {
-            _mm256_storeu_ps(to, a), _mm256_storeu_ps(to + 8, b), _mm256_storeu_ps(to + 16, c);
-            to += 3 * width;
-        }
-        sumA = _mm256_add_ps(sumA, a), sumB = _mm256_add_ps(sumB, b), sumC = _mm256_add_ps(sumC, c);
-        loA = _mm256_min_ps(loA, a), loB = _mm256_min_ps(loB, b), loC = _mm256_min_ps(loC, c);
-        hiA = _mm256_max_ps(hiA, a), hiB = _mm256_max_ps(hiB, b), hiC = _mm256_max_ps(hiC, c);
-    }
-    auto low = [](__m256 v) GLOOP_F4_LAMBDA { return Float4{_mm256_castps256_ps128(v)}; };
-    auto high = [](__m256 v) GLOOP_F4_LAMBDA { return Float4{_mm256_extractf128_ps(v, 1)}; };
-    // Only whether a sum is finite matters, and a sum that overflows in one order and not in
-    // another only makes a tile visited more often.
-    StoreBox(job, t, low(sumA) + high(sumA) + low(sumB), low(loA), high(loA), low(loB), low(hiA), high(hiA), low(hiB));
-    StoreBox(job, t + 1, high(sumB) + low(sumC) + high(sumC), high(loB), low(loC), high(loC), high(hiB), low(hiC),
-             high(hiC));
+    StorePair(job, t, OctetRows(from, to, w.y1 - w.y0 + 1, width));
 }
 
 // A tile whose rows are two quads, the second right after the first: eight points a row in
@@ -179,28 +192,16 @@
 }
 
 GLOOP_F4 void MeasureWide(const MeasureJob& job, int t) {
-    using simd::Float4;
     const LatticeSlime::Window& w = job.windows[t];
     const size_t width = static_cast<size_t>(job.width);
     const float* from = &job.pos[static_cast<size_t>(w.y0) * width + job.quads[t].x[0]].x;
     float* to = job.copy ? &job.copy[static_cast<size_t>(w.y0) * width + job.quads[t].x[0]].x : nullptr;
-    __m256 loA = _mm256_set1_ps(INFINITY), loB = loA, loC = loA;
-    __m256 hiA = _mm256_set1_ps(-INFINITY), hiB = hiA, hiC = hiA;
-    __m256 sum = _mm256_setzero_ps();
-    for (int y = w.y0; y <= w.y1; ++y, from += 3 * width) {
-        const __m256 a = _mm256_loadu_ps(from), b = _mm256_loadu_ps(from + 8), c = _mm256_loadu_ps(from + 16);
-        if (to) {
-            _mm256_storeu_ps(to, a), _mm256_storeu_ps(to + 8, b), _mm256_storeu_ps(to + 16, c);
-            to += 3 * width;
-        }
-        sum = _mm256_add_ps(_mm256_add_ps(sum, a), _mm256_add_ps(b, c));
-        loA = _mm256_min_ps(loA, a), loB = _mm256_min_ps(loB, b), loC = _mm256_min_ps(loC, c);
-        hiA = _mm256_max_ps(hiA, a), hiB = _mm256_max_ps(hiB, b), hiC = _mm256_max_ps(hiC, c);
-    }
-    auto low = [](__m256 v) GLOOP_F4_LAMBDA { return Float4{_mm256_castps256_ps128(v)}; };
-    auto high = [](__m256 v) GLOOP_F4_LAMBDA { return Float4{_mm256_extractf128_ps(v, 1)}; };
-    StoreBox(job, t, low(sum) + high(sum), Min(low(loA), high(loB)), Min(high(loA), low(loC)), Min(low(loB), high(loC)),
-             Max(low(hiA), high(hiB)), Max(high(hiA), low(hiC)), Max(low(hiB), high(hiC)));
+    const OctetRows o(from, to, w.y1 - w.y0 + 1, width);
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(o.sumA, o.sumB), o.sumC);
+    StoreBox(job, t, LowHalf(sum) + HighHalf(sum), Min(LowHalf(o.loA), HighHalf(o.loB)),
+             Min(HighHalf(o.loA), LowHalf(o.loC)), Min(LowHalf(o.loB), HighHalf(o.loC)),
+             Max(LowHalf(o.hiA), HighHalf(o.hiB)), Max(HighHalf(o.hiA), LowHalf(o.hiC)),
+             Max(LowHalf(o.hiB), HighHalf(o.hiC)));
 }
 
 // Every tile four points wide, measured a row of tiles at a time: two tiles side by side in
@@ -236,19 +237,7 @@
                 StoreBox(job, t, sum, loA, loB, loC, hiA, hiB, hiC);
                 continue;
             }
-            __m256 loA = _mm256_set1_ps(INFINITY), loB = loA, loC = loA;
-            __m256 hiA = _mm256_set1_ps(-INFINITY), hiB = hiA, hiC = hiA;
-            __m256 sumA = _mm256_setzero_ps(), sumB = sumA, sumC = sumA;
-            for (int r = 0; r < rows; ++r, from += 3 * width) {
-                const __m256 a = _mm256_loadu_ps(from), b = _mm256_loadu_ps(from + 8), c = _mm256_loadu_ps(from + 16);
-                if (to) {
-                    _mm256_storeu_ps(to, a), _mm256_storeu_ps(to + 8, b), _mm256_storeu_ps(to + 16, c);
-                    to += 3 * width;
-                }
-                sumA = _mm256_add_ps(sumA, a), sumB = _mm256_add_ps(sumB, b), sumC = _mm256_add_ps(sumC, c);
-                loA = _mm256_min_ps(loA, a), loB = _mm256_min_ps(loB, b), loC = _mm256_min_ps(loC, c);
-                hiA = _mm256_max_ps(hiA, a), hiB = _mm256_max_ps(hiB, b), hiC = _mm256_max_ps(hiC, c);
-            }
+            const OctetRows o(from, to, rows, width);
             // The first tile's registers are the halves (a low, a high, b low), the second's
             // (b high, c low, c high): regrouped so that each half holds one tile's three.
             auto regroup = [](__m256 a, __m256 b, __m256 c, __m256& p, __m256& q, __m256& r) GLOOP_F4_LAMBDA {
@@ -257,15 +246,12 @@
                 r = _mm256_blend_ps(b, c, 0xF0);
             };
             __m256 sp, sq, sr;
-            regroup(sumA, sumB, sumC, sp, sq, sr);
+            regroup(o.sumA, o.sumB, o.sumC, sp, sq, sr);
             const __m256 sum = _mm256_add_ps(_mm256_add_ps(sp, sq), sr);
             const __m256 d = _mm256_sub_ps(sum, sum);
             if (_mm256_movemask_ps(_mm256_cmp_ps(d, d, _CMP_ORD_Q)) != 0xFF) {
                 // A point that is not finite: the boxes one tile at a time.
-                auto low = [](__m256 v) GLOOP_F4_LAMBDA { return Float4{_mm256_castps256_ps128(v)}; };
-                auto high = [](__m256 v) GLOOP_F4_LAMBDA { return Float4{_mm256_extractf128_ps(v, 1)}; };
-                StoreBox(job, t, low(sum), low(loA), high(loA), low(loB), low(hiA), high(hiA), low(hiB));
-                StoreBox(job, t + 1, high(sum), high(loB), low(loC), high(loC), high(hiB), low(hiC), high(hiC));
+                StorePair(job, t, o);
                 continue;
             }
             // x in lanes p0 p3 q2 r1 of each half, y in p1 q0 q3 r2, as in StoreBox; the two
@@ -280,9 +266,9 @@
                 return _mm_unpacklo_ps(_mm256_castps256_ps128(f), _mm256_extractf128_ps(f, 1));
             };
             const __m128 lo =
-                fold(loA, loB, loC, [](__m256 a, __m256 b) GLOOP_F4_LAMBDA { return _mm256_min_ps(a, b); });
+                fold(o.loA, o.loB, o.loC, [](__m256 a, __m256 b) GLOOP_F4_LAMBDA { return _mm256_min_ps(a, b); });
             const __m128 hi =
-                fold(hiA, hiB, hiC, [](__m256 a, __m256 b) GLOOP_F4_LAMBDA { return _mm256_max_ps(a, b); });
+                fold(o.hiA, o.hiB, o.hiC, [](__m256 a, __m256 b) GLOOP_F4_LAMBDA { return _mm256_max_ps(a, b); });
             _mm_storel_pi(reinterpret_cast<__m64*>(job.loX + t), lo);
             _mm_storeh_pi(reinterpret_cast<__m64*>(job.loY + t), lo);
             _mm_storel_pi(reinterpret_cast<__m64*>(job.hiX + t), hi);
